The two palette colour encoding benchmarks report timings even when GetMapEntry does not return the colour that was stored for a key, because a missing entry just reads as transparent black. They should fail with a clear message instead, so that a figure for misses is never mistaken for a figure for hits.

GetMapEntry does not treat an absent key as an error: it returns transparent black. Both benchmarks pass whatever colour comes back to DoNotOptimize and move on, so neither can tell a hit from a miss. If a change to hashing, key comparison or re-keying made lookups miss, they would still print a plausible time, possibly a better one, and nobody would know that the measured work had changed.

In the steady-state benchmark, a lookup is short enough that a comparison inside the timed loop would distort the result. I therefore check each key once, straight after the lookup reference is bound. This happens before the allocation count is read into before, so allocations made by the check stay out of allocs/op. The check does touch the whole map before timing begins, which is harmless for a figure meant to describe the steady state. In the re-key benchmark, every iteration re-keys the whole map, so one colour comparison is negligible there. The check also has to sit inside that loop, because the lookup after each collation switch is exactly what could go wrong.

Both re-key queries name entry 0, whose colour ColorOf(0) is (0, 0, 128) with alpha 255. If the de_DE query missed because the stored keys kept their en_US collation, color would be (0, 0, 0) with alpha 0. Today that value is discarded and the loop continues; with the check it differs from ColorOf(0), and the benchmark ends with an error. When the lookup succeeds, the two colours are equal and the loop runs as before. ColorOf gives opaque colours, so a miss can never look like a stored entry.

SkipWithError only marks the run as failed; the function must still leave the loop or return by itself. Returning is right in the steady-state case, because nothing has been timed yet. The re-key case needs a break instead, since the log sink replaced for the loop must still be put back afterwards. I use fixed message texts, one per benchmark, so the output shows which expectation failed. To test this, it is enough to store a wrong colour for one key temporarily and confirm that an error appears in place of a time.

@@ -86,6 +86,14 @@
     // Lookups go through a const reference here, unlike the re-key benchmark, which calls through
     // the non-const pointer.
     PaletteColorEncoding const &lookup = *encoding;
+    // A missing key reads as transparent black and would be timed like a hit, so every key is
+    // checked once, outside the timed loop and the allocation figure.
+    for (int i = 0; i < s_entryCount; ++i) {
+        if (lookup.GetMapEntry(keys[i]) != ColorOf(i)) {
+            state.SkipWithError("GetMapEntry did not return the colour stored for a key");
+            return;
+        }
+    }
     std::size_t next = 0;
     std::uint64_t const before = TGetAllocationCount();
     for (auto _ : state) {
@@ -112,6 +120,13 @@
     for (auto _ : state) {
         ColorObject color = encoding->GetMapEntry(queries[next]);
         benchmark::DoNotOptimize(color);
+        // Both queries name entry 0; any other colour means that the re-keyed map lost it. The
+        // comparison costs nothing next to a re-keying.
+        if (color != ColorOf(0)) {
+            state.SkipWithError("GetMapEntry did not find the stored colour after a collation change");
+            // Not a return: the previous log sink must still be restored.
+            break;
+        }
         // Alternates 0, 1, 0, 1 between the two queries.
         next ^= 1;
     }
